When the opening handshake breaks, the tests that follow it on both phones report the failure poorly. The check that both phones are connected does not say which phone fell short or name the state it is in. The repeated-frames test reads the client's and the host's opening frames by position. If a frame is missing, the test dies on a range error, and if another frame sits there, the test replays the wrong data. Failures there should name the phone, its state and the frames actually sent. What passes today must still pass.

Two tests check the end of the handshake with the same loop: for each `NetworkHub* h` in `hub`, `h->State` must equal `NetworkHubState::BothConnected`. If one phone fails, the report quotes the expression `h->State`, which is the same text for both phones. `NetworkHubState` is a scoped enum, so GoogleTest probably prints its value as raw bytes or a bare number. Whoever reads the failure learns that some phone is in some state, and has to rerun the test to find out more.

The repeated-frames test has a second weakness. It takes the client's opening data from `relay.log.at(0).data` and the host's answer from `relay.log.at(1).data`. Nothing there verifies that those entries are what the test believes them to be. If the client sends nothing on joining, `at(0)` throws `std::out_of_range` and the test ends with an exception text about an index, not about the handshake. If entry 1 holds some other frame, its payload is injected into hub 1 under op code 1001, and the failure surfaces later in a check that has little to do with the cause.

Both gaps concern diagnosis, so I want the same conditions with better reports. Two fixture members returning `::testing::AssertionResult` do that. `bothConnected` compares both hubs and lists each phone that is not connected, using `NetworkHubStateName`, which the hub's header already declares. `sentFrame` compares one log entry with an expected sender and op code, and on failure lists all the frames in the relay's log.

I considered a `PrintTo` overload for `NetworkHubState`, which would make every `EXPECT_EQ` on a state readable. It would have to live in namespace `app`, and other test files that compare the same enum would then instantiate GoogleTest's printer differently within one program. It also would not tell which phone failed. Putting an `EXPECT_EQ` with a message inside a void helper is the other option, but then the reported line is the helper's and not the test's. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and keeps its line number.

Suppose phone 1 never leaves `Idle` while phone 0 connects. The present loop gives one failure about `h->State`, with no index. The new check gives a failure reading "not both connected: phone 1 is Idle", assuming `NetworkHubStateName` returns the enumerator's name, as it probably does. If both phones are stuck, one failure lists both, separated by a comma, so nothing is lost by checking them together.

Now suppose the client sends nothing on joining, so the log is empty. Today `at(0)` throws. With `sentFrame(0, 1, 1000)` the message says that entry 0 is not op code 1000 from phone 1 and that 0 frames were sent. Suppose instead that entry 1 is a second 1000 from phone 1. Today `hostData` silently becomes the client's payload. The new check stops there and prints both entries, which shows at once that the host's answer is absent or late.

The frame checks have to be `ASSERT_TRUE`, because the next line indexes the log and the rest of the test is meaningless without that payload. Once the assertion holds, plain indexing is safe, so `at` is no longer needed. The size comparison in `sentFrame` comes first in its condition, so a short log never reaches the indexing. The state check stays an `EXPECT_TRUE`, since the checks after it are still worth running. In `bothConnected`, a state name is looked up only for a phone that fails.

The new expectations must hold for the program as it stands. The first test already fixes the exchange: the client sends 1000 and then 1002, and the host sends 1001 as its answer. Entry 0 is therefore the client's 1000. Entry 1 is the host's 1001, as the comment above `hostData` states, because injected frames do not enter the log. The match start counts and the level comparison keep their conditions, so the two tests accept the same working handshake as before.

@@ -40,6 +40,33 @@
         dropped.reset();
     }
 
+    // Whether both phones have finished the handshake. A failure names each phone that has not and
+    // the state it is in.
+    ::testing::AssertionResult bothConnected() const {
+        std::string wrong;
+        for (int i = 0; i < 2; ++i) {
+            if (hub[i]->State == NetworkHubState::BothConnected) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += "phone " + std::to_string(i) + " is ";
+            wrong += app::NetworkHubStateName(hub[i]->State);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not both connected: " << wrong;
+    }
+
+    // Whether entry `at` of the relay's log is op code `op` sent by phone `from`. A failure lists
+    // the whole log, so a missing frame can be told from a misplaced one.
+    ::testing::AssertionResult sentFrame(std::size_t at, int from, std::int64_t op) const {
+        if (at < relay.log.size() && relay.log[at].from == from && relay.log[at].opCode == op)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "entry " << at << " is not op code " << op << " from phone " << from << "; "
+                << relay.log.size() << " frames sent:";
+        for (const LoopbackRelay::Sent& s : relay.log)
+            failure << " [" << s.opCode << " from phone " << s.from << "]";
+        return failure;
+    }
+
     // The relay outlives the world, whose hubs detach from it as they go.
     LoopbackRelay relay;
     eng::World world;
@@ -57,8 +84,7 @@
     // answers with 1001 and the client closes with 1002.
     EXPECT_EQ(relay.sentBy(0), (std::vector<std::int64_t>{1001}));
     EXPECT_EQ(relay.sentBy(1), (std::vector<std::int64_t>{1000, 1002}));
-    for (NetworkHub* h : hub)
-        EXPECT_EQ(h->State, NetworkHubState::BothConnected);
+    EXPECT_TRUE(bothConnected());
     EXPECT_EQ(matchStarts, 2);
     EXPECT_EQ(hub[0]->LevelData, hub[1]->LevelData);
     EXPECT_EQ(hub[0]->FirstPlayerUserID, hub[1]->FirstPlayerUserID);
@@ -87,20 +113,21 @@
     hub[0]->HandleMatchJoined(LoopbackRelay::joined(0, {}));
     hub[1]->HandleMatchJoined(LoopbackRelay::joined(1, {0}));
     // The relay hands every frame over twice.
-    const std::string clientData = relay.log.at(0).data;
+    ASSERT_TRUE(sentFrame(0, 1, 1000)) << "the client did not open the handshake";
+    const std::string clientData = relay.log[0].data;
     // Queued before the pump, so the original and its copy both reach the host in the same
     // delivery.
     relay.inject(0, LoopbackRelay::presence(1), 1000, clientData);
     relay.pump();
     // Entry 1 is the host's answer, because injected frames do not enter the log; the repeated
     // 1000 has not taken that place.
-    const std::string hostData = relay.log.at(1).data;
+    ASSERT_TRUE(sentFrame(1, 0, 1001)) << "the host did not answer the client's 1000";
+    const std::string hostData = relay.log[1].data;
     relay.inject(1, LoopbackRelay::presence(0), 1001, hostData);
     relay.inject(0, LoopbackRelay::presence(1), 1002, "");
     relay.pump();
     EXPECT_EQ(matchStarts, 2) << "one start on each phone";
-    for (NetworkHub* h : hub)
-        EXPECT_EQ(h->State, NetworkHubState::BothConnected);
+    EXPECT_TRUE(bothConnected());
     EXPECT_EQ(hub[0]->LevelData, hub[1]->LevelData) << "the repeated 1000 chose no new level";
 }
 
